The valid skeleton document that the SkeletonJson tests build lets a case swap its bone list, but its slot list is fixed. A case about slots therefore has to write out its own document, and no test checks what a loaded slot contains. Let a case supply its own slot list, with existing calls working as before. Cover bad slots in an otherwise valid document, including two bad slots reported together. Check the names, bones and setup attachments of loaded slots in both skin layouts, and check that a reordered list keeps its order, setup values and skin and animation links.

`File()` builds a valid document and gives a case two ways to change it: `extra`, which adds whole members after the skins, and `bones`, which replaces the bone list. The slot list between them is a literal inside the function, with a face slot that shows an attachment and an eye slot that shows none. A test that wants a different slot cannot use the helper at all.

The table of bad data shows the result. The case for an unknown setup attachment writes its own small document with one bone and one slot, and that document has no skins. It proves that a missing attachment is reported, but only where there is no attachment to find. The more likely authoring mistake is a slot that asks for "shut" while the skin offers "open" for that slot, and this case does not exercise that.

The success side has a gap too. The test that reads both skin forms checks bone parents, rotation, length and scale, and then goes on to the default skin. It looks up slot 1 in that skin but never looks at `data.slots`, so a slot attached to the wrong bone or missing its setup attachment would not fail there.

I want a third parameter on `File()`, called `slots`, with a default. Because it comes last and has a default, calls that pass only `extra`, or `extra` and `bones`, still compile and produce the same text. A struct of options would also work, but it is heavy for three strings, and the function already uses a defaulted string parameter.

C++ has no way to skip an argument in the middle, so a case that changes only the slots still has to pass the usual bones. For that reason I give both default lists names, `kBones` and `kSlots`, beside the helper. `File("", kBones, ...)` then says plainly that the bones are the ordinary ones. `kSlots` has a second use: the object form of the skins test repeats the same slot list by hand, and it can take the constant instead. Both layouts then share one slot list, which matters once both are held to the same slot expectations.

The skin in the helper stays fixed, and it names face and eye. A replacement slot list that leaves one of them out therefore makes the document invalid. That is a constraint to document, but it also gives a useful case. With only the face slot listed, the skin refers to a slot that does not exist, and the expected message is `skins[0] "default": unknown slot "eye"`. The comment in the helper has to state this rule alongside the one about bones, which I can now word more generally: the bones that the slots name must be in the bone list.

Take a second slot of `{"name": "eye", "bone": "head", "attachment": "shut"}`. Today the helper cannot produce that document, because its eye slot always reads `{"name": "eye", "bone": "head"}`. With the new parameter the eye entry carries "shut" while the skin still offers only "open", and the expected text is `slots[1] "eye": unknown attachment "shut"`. The wording matches the message already expected for "hat", so I am not guessing at a new one. A colour of "red" on the same slot gives `slots[1] "eye": "color" must be a colour` in the same way. Replacing the bones with a lone root leaves the default slots without their bone, so the first of them should report the unknown bone "head".

For the test that expects every problem in one pass, I add a document whose face slot names the bone "neck" and whose eye slot has the colour "red". I check that both places are reported, and I leave the number of errors open. The skin refers to both slots, and a rejected slot may lead to a further complaint from the skin. I have not established whether it does, so a count would pin something I do not know. The existing count of three stays, since its document has no skins to add such errors.

In the skins test, each layout should now give two slots: "face" on bone 1 with the setup attachment "face", and "eye" on bone 1 with an empty attachment. Bone 1 is the head in that file. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The most valuable addition is a list in reverse order, with the eye first on the root and the face second on the head. Skins and animations refer to slots by name, while the loaded data stores indices, so the order of the list must carry through to both. The eye is expected at index 0 with the colour `00FF00FF` read as green, and the face at index 1 with the default white and `BlendMode::Normal`. The default skin must then find "open" under slot 0 and no "face" there, and the animation's timeline must point at slot 0. With the usual order, code that ignored names and counted positions could pass by luck.

That test also makes a `Skeleton` from the data and reads its `DrawList()`. The slot list is documented as the draw order, back to front, so the eye should be drawn before the face. Both slots have a setup attachment in this document, so two items are expected. One check of this kind is enough here, since drawing as such probably has tests of its own.

I deliberately leave some things out. Slot problems whose wording I cannot derive from messages already expected, such as two slots with one name, need a look at the parser first. I also do not rewrite the existing small documents to use the helper. Some of them cover files without skins, and turning those into full documents would quietly lose that.

@@ -2,7 +2,8 @@
  * Feeds skeleton JSON to the parser and checks both what it accepts and how it words its
  * complaints. Most texts go straight to SkeletonJson::Parse with kFile as a pretend path, which
  * supplies the prefix of error messages and the folder that pictures are resolved against. File()
- * builds a valid document that a case can bend in one spot. The remaining tests read from disk:
+ * builds a valid document that a case can bend in one spot: its bones, its slots, or a section
+ * added at the end. The remaining tests read from disk:
  * the example in the authors' guide, and a path that doesn't exist.
  */
 #include <fstream>
@@ -29,15 +30,21 @@
 // test too.
 constexpr const char* kFile = "content/skeletons/test/test.json";
 
-// A valid file, with `extra` spliced in after the slots (so a case can add
-// skins or animations) and `bones` replacing the bone list.
-std::string File(const std::string& extra, const std::string& bones = R"([{"name": "root"}, {"name": "head", "parent": "root"}])") {
+// The lists File() uses unless told otherwise. A case that replaces just the slots passes kBones
+// for the bones.
+constexpr const char* kBones = R"([{"name": "root"}, {"name": "head", "parent": "root"}])";
+constexpr const char* kSlots = R"([{"name": "face", "bone": "head", "attachment": "face"}, {"name": "eye", "bone": "head"}])";
+
+// A valid file, with `extra` spliced in after the skins (so a case can add
+// events or animations), `bones` replacing the bone list and `slots` the slot list.
+std::string File(const std::string& extra, const std::string& bones = kBones, const std::string& slots = kSlots) {
   // The extra text lands at the top level of the object, so it must be one or more whole members
   // such as "ik": []. The comma goes in only when there is extra text, because a trailing comma
-  // would be broken JSON. A replacement bone list needs a bone called head, since both slots hang
-  // on it, unless the case is meant to fail.
+  // would be broken JSON. Unless the case is meant to fail, the bone list must hold the bones that
+  // the slots name (head for the usual slots), and a replacement slot list must hold a face and an
+  // eye, since the skin has attachments for both.
   return R"({"bones": )" + bones + R"(,
-  "slots": [{"name": "face", "bone": "head", "attachment": "face"}, {"name": "eye", "bone": "head"}],
+  "slots": )" + slots + R"(,
   "skins": [{"name": "default", "attachments": {"face": {"face": {"width": 10, "height": 10}}, "eye": {"open": {"width": 2, "height": 2}}}}])" +
          (extra.empty() ? "" : ",\n  " + extra) + "\n}";
 }
@@ -78,6 +85,13 @@
        f + "slots[0] \"a\": \"color\" must be a colour"},
       {"unknown setup attachment", R"({"bones": [{"name": "root"}], "slots": [{"name": "a", "bone": "root", "attachment": "hat"}]})",
        f + "slots[0] \"a\": unknown attachment \"hat\""},
+      {"setup attachment the skin lacks", File("", kBones, R"([{"name": "face", "bone": "head"}, {"name": "eye", "bone": "head", "attachment": "shut"}])"),
+       f + "slots[1] \"eye\": unknown attachment \"shut\""},
+      {"bad colour of a later slot", File("", kBones, R"([{"name": "face", "bone": "head"}, {"name": "eye", "bone": "head", "color": "red"}])"),
+       f + "slots[1] \"eye\": \"color\" must be a colour"},
+      {"slots on a bone left out", File("", R"([{"name": "root"}])"), f + "slots[0] \"face\": unknown bone \"head\""},
+      {"skin for a slot left out", File("", kBones, R"([{"name": "face", "bone": "head"}])"),
+       f + "skins[0] \"default\": unknown slot \"eye\""},
       {"unknown slot in a skin", R"({"bones": [{"name": "root"}], "slots": [{"name": "a", "bone": "root"}],
          "skins": [{"name": "default", "attachments": {"ear": {"ear": {"width": 3, "height": 3}}}}]})",
        f + "skins[0] \"default\": unknown slot \"ear\""},
@@ -133,6 +147,14 @@
   // mode of slot c. Getting all three shows that the parser carries on after a bad entry and still
   // reaches the later slots.
   EXPECT_EQ(result.errors.size(), 3u) << ::testing::PrintToString(result.errors);
+
+  // Two bad slots in a full document. The skin refers to both, which may add errors of its own, so
+  // only the two places are checked and not the number of errors.
+  const auto slots = SkeletonJson::Parse(
+      File("", kBones, R"([{"name": "face", "bone": "neck"}, {"name": "eye", "bone": "head", "color": "red"}])"), kFile);
+  for (const char* error : {"slots[0] \"face\": unknown bone \"neck\"", "slots[1] \"eye\": \"color\" must be a colour"}) {
+    EXPECT_THAT(slots.errors, ::testing::Contains(HasSubstr(error)));
+  }
 }
 
 TEST(SkeletonJson, ReadsTheSubsetAndBothSkinForms) {
@@ -141,7 +163,7 @@
   const std::string bones = R"([{"name": "root", "scaleX": 2}, {"name": "head", "parent": "root", "x": 1, "y": 2, "rotation": 30, "length": 40, "color": "AABBCCFF"}])";
   const std::string arrayForm = File(R"("animations": {"a": {"bones": {"head": {"rotate": [{"value": 10}]}}, "slots": {"face": {"color": [{"color": "FF0000FF"}]}}}})", bones);
   const std::string objectForm = R"({"bones": )" + bones + R"(,
-    "slots": [{"name": "face", "bone": "head", "attachment": "face"}, {"name": "eye", "bone": "head"}],
+    "slots": )" + kSlots + R"(,
     "skins": {"default": {"face": {"face": {"width": 10, "height": 10}}, "eye": {"open": {"width": 2, "height": 2}}}},
     "animations": {"a": {"bones": {"head": {"rotate": [{"angle": 10}]}}, "slots": {"face": {"rgba": [{"color": "FF0000FF"}]}}}}})";
   // Both layouts must pass the same expectations, so a check added here has to hold for the array
@@ -155,6 +177,15 @@
     EXPECT_FLOAT_EQ(data.bones[1].rotation, 30.f);
     EXPECT_FLOAT_EQ(data.bones[1].length, 40.f);
     EXPECT_FLOAT_EQ(data.bones[0].scaleX, 2.f);
+    // Slots store their bone as an index too, and both hang on the head. The eye names no setup
+    // attachment, so it starts out empty.
+    ASSERT_EQ(data.slots.size(), 2u);
+    EXPECT_EQ(data.slots[0].name, "face");
+    EXPECT_EQ(data.slots[0].bone, 1);
+    EXPECT_EQ(data.slots[0].attachment, "face");
+    EXPECT_EQ(data.slots[1].name, "eye");
+    EXPECT_EQ(data.slots[1].bone, 1);
+    EXPECT_EQ(data.slots[1].attachment, "");
     ASSERT_NE(data.DefaultSkin(), nullptr);
     // The skin is searched by slot index and attachment name. Slot 1 is the eye, the second slot
     // in both texts.
@@ -169,6 +200,46 @@
     // comparison works here, while other digits would need a tolerance.
     EXPECT_EQ(a.slots[0].color[0].value, glm::vec4(1.f, 0.f, 0.f, 1.f));
   }
+}
+
+TEST(SkeletonJson, SlotsKeepTheirListedOrderAndSetupValues) {
+  // The eye comes first here, the reverse of the usual list. Skins and animations refer to slots by
+  // name, so both have to end up with the indices of this order.
+  const auto result = SkeletonJson::Parse(
+      File(R"("animations": {"wink": {"slots": {"eye": {"attachment": [{"time": 1, "name": "open"}]}}}})", kBones,
+           R"([{"name": "eye", "bone": "root", "attachment": "open", "color": "00FF00FF"}, {"name": "face", "bone": "head", "attachment": "face"}])"),
+      kFile);
+  ASSERT_TRUE(result) << ::testing::PrintToString(result.errors);
+  const SkeletonData& data = *result.data;
+  ASSERT_EQ(data.slots.size(), 2u);
+  const SlotData& eye = data.slots[0];
+  EXPECT_EQ(eye.name, "eye");
+  EXPECT_EQ(eye.index, 0);
+  EXPECT_EQ(eye.bone, 0);
+  EXPECT_EQ(eye.attachment, "open");
+  EXPECT_EQ(eye.color, glm::vec4(0.f, 1.f, 0.f, 1.f));
+  // The face gives neither a colour nor a blend mode and takes the defaults.
+  const SlotData& face = data.slots[1];
+  EXPECT_EQ(face.name, "face");
+  EXPECT_EQ(face.index, 1);
+  EXPECT_EQ(face.bone, 1);
+  EXPECT_EQ(face.color, glm::vec4(1.f));
+  EXPECT_EQ(face.blend, BlendMode::Normal);
+
+  ASSERT_NE(data.DefaultSkin(), nullptr);
+  EXPECT_NE(data.DefaultSkin()->Find(0, "open"), nullptr);
+  EXPECT_EQ(data.DefaultSkin()->Find(0, "face"), nullptr);
+  EXPECT_NE(data.DefaultSkin()->Find(1, "face"), nullptr);
+  const Animation& wink = *data.FindAnimation("wink");
+  ASSERT_EQ(wink.slots.size(), 1u);
+  EXPECT_EQ(wink.slots[0].slot, 0);
+
+  // The list is also the draw order, back to front.
+  Skeleton skeleton(result.data);
+  const std::vector<DrawItem>& drawn = skeleton.DrawList();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].slot->Name(), "eye");
+  EXPECT_EQ(drawn[1].slot->Name(), "face");
 }
 
 TEST(SkeletonJson, PicturesAreResolvedAgainstTheFilesFolder) {
